TrackOrder answers every question about a key range by repeating the same low-level work. The search that turns keys into positions is written out separately in firstFrom, sizeOf and groupHeads, and the Fenwick tree stepping is repeated wherever entry sums are built, read or changed. The constructor also walks the sorted tracks several times to fill its tables. These copies have to agree exactly, or layers get the wrong groups and counts. Please restructure this so that each rule is stated once and the tables are set up in a single walk, with results unchanged for every caller.

TrackOrder rests on two pieces of arithmetic. One maps a key bound to a position in keys_, and the other steps through entrySums_ as a Fenwick tree. Neither has a home of its own today. The key search is a std::lower_bound over keys_ that appears once in firstFrom, twice in sizeOf and twice in groupHeads. The lowest-bit expression i & (~i + 1) appears in the constructor, in entriesBefore and in recount.

The results are correct at present, so this is a matter of structure and not a bug fix. The risk lies in the next change. sizeOf and groupHeads both take lo and hi, and both mean the half-open range [lo, hi). The builder uses sizeOf to measure a group and groupHeads to find the groups under a mask. If one copy of the search drifted, for example by treating hi as inclusive, those two answers would disagree about which tracks a range holds, and nothing in the code would point at the cause.

The bound hi deserves particular care because it is 64-bit while the keys are 32-bit. A caller adds a depth count to a key, so the sum can exceed every uint32_t value, and then the range must run to the end of keys_. The present code handles this with a custom comparator, but that comparator is duplicated, and the comment explaining it stands only in sizeOf. Someone reading groupHeads has no hint why the comparator is there.

I therefore want one function, FirstAtOrAbove, that returns the first position whose key is not below a 64-bit bound. A 32-bit lo widens to uint64_t without loss, so firstFrom can use the same function. On top of it, SpanOfKeys returns the two positions of a range as a small KeySpan. sizeOf and groupHeads then cannot interpret the same lo and hi differently, because they no longer interpret them at all.

The upper search should keep starting at the position found for lo, as it does now. This matters when hi is not above lo. Every key from that position on is at least lo, hence at least hi, so the search stops immediately and the span is empty. If the second search began at position 0 instead, hi could land before lo, and the subtraction in sizeOf would wrap to a huge track count.

These helpers belong in an unnamed namespace in this file, not in the class. Private members would be the other natural place, but they would have to be declared in the header, and nothing outside this file needs them. Taking the vectors as parameters is enough: the key search needs only keys_, and the tree functions need only entrySums_.

For the tree I would add LowestBit, AddToSums and BuildSums. recount then calls AddToSums with the position and the change, and entriesBefore keeps its short loop but steps by LowestBit. The unsigned wrap in recount is unaffected, since AddToSums adds the same uint64_t difference to the same slots. If a track shrinks from 5 entries to 2, the change is the wrapped form of -3, and adding it still leaves each sum 3 lower.

The constructor gains the most. After the sort it fills keys_ and posOf_ in one loop, initialises skip_ with std::iota, corrects skip_ for unselectable keys in a second loop, collects heads_ in a third and builds the entry sums in a fourth. The selectable test is written as >= kTrackUnselectable in one loop and as < kTrackUnselectable in another. All of these depend only on the track at position p, so one loop with a single selectable flag can fill every table. The sentinel at position n then needs its own assignment, because the loop stops before it and std::iota no longer covers it.

The sums can also be built more cheaply. Today each position is added to every slot that covers it, which costs a logarithmic number of steps per track. BuildSums instead starts from the plain counts in slots 1 to n and lets each slot pass its finished total to its parent, i + LowestBit(i). A parent always has a higher index than its child, so an ascending walk sees each slot complete before passing it on. For eight tracks the present loops make 20 additions, while the parent walk makes 7.

A small case shows that the trees match. Take four tracks in sorted order with keys 5, 5, 9 and 20 and entry counts 3, 1, 2 and 4. The present loops leave slots 1 to 4 holding 3, 4, 2 and 10. BuildSums starts from 3, 1, 2 and 4. Slot 1 raises slot 2 to 4, slot 2 raises slot 4 to 8, and slot 3 raises slot 4 to 10, while the parent of slot 4 would be slot 8, which lies outside the tree. The slots again hold 3, 4, 2 and 10. In both versions sizeOf(5, 20) covers positions 0 to 2 and reports 3 tracks and 6 entries.

In groupHeads I would also replace the std::remove_if call. Its predicate does two jobs: it decides whether a head stays in heads_, and it appends live heads to found. The result therefore depends on the order in which the predicate is called, and the algorithm specifies how many calls are made but not that order. Common implementations go front to back, so this works in practice. Even so, the heads must come back in sorted order, and an explicit loop makes that visible.

The loop keeps the same pruning rule. Suppose heads_ holds positions 1, 4 and 6, the key range ends before position 6, and the track at position 1 is written. Both versions look at 1 and 4. live(1) no longer returns 1, so position 1 is dropped for good, while 4 stays and its track is returned, provided that it is still a group. heads_ becomes 4 and 6 either way. When no head is dropped, the loop writes each value back onto itself and the erase covers an empty range.

I would leave live alone. Its two-pass path compression exists once and is already explained by its comment, so rewriting it would add risk without removing a copy. I also keep keys_ as a snapshot from construction. sizeOf is documented to count written tracks as well, so no query should start reading the current keys from tracks_.

Tests should pin the points where the old copies could have diverged. sizeOf is worth comparing with a plain count over the tracks for random ranges, including hi equal to lo, hi below lo and hi above every 32-bit key, both on a fresh order and after recount has grown and shrunk some tracks. groupHeads should return heads in key order with ties by index, and should omit written ones on repeated calls. An empty order, built with lastTrack -1, should give -1 from firstFrom and zero sizes, since only the sentinel exists there.

@@ -16,6 +16,47 @@
 #include "timeline/symbol_timeline.h"
 
 namespace tovrani {
+
+namespace {
+
+// Positions [from, to) of the sorted keys.
+struct KeySpan {
+  size_t from = 0, to = 0;
+};
+
+// The first position, at `from` or later, whose key is not below the bound. The bound is 64-bit,
+// so a value above every uint32 key gives the end.
+size_t FirstAtOrAbove(const std::vector<uint32_t>& keys, uint64_t bound, size_t from = 0) {
+  const auto at = std::lower_bound(keys.begin() + std::ptrdiff_t(from), keys.end(), bound,
+                                   [](uint32_t k, uint64_t b) { return k < b; });
+  return size_t(at - keys.begin());
+}
+
+// The positions with lo <= key < hi; empty when hi is not above lo.
+KeySpan SpanOfKeys(const std::vector<uint32_t>& keys, uint32_t lo, uint64_t hi) {
+  const size_t from = FirstAtOrAbove(keys, lo);
+  return {from, FirstAtOrAbove(keys, hi, from)};
+}
+
+// Slot i of the Fenwick tree (slot 0 is unused) sums the LowestBit(i) positions that end at
+// i - 1. For example, slot 6 sums positions 4 and 5.
+size_t LowestBit(size_t i) { return i & (~i + 1); }
+
+// Turns the plain values in slots 1 and up into the tree. A parent lies above its children, so
+// each slot is complete before it is passed on.
+void BuildSums(std::vector<uint64_t>& sums) {
+  for (size_t i = 1; i < sums.size(); ++i) {
+    const size_t parent = i + LowestBit(i);
+    if (parent < sums.size()) sums[parent] += sums[i];
+  }
+}
+
+// Adds to the value at pos; for pos = 2, i visits 3, 4, 8 and so on.
+void AddToSums(std::vector<uint64_t>& sums, size_t pos, uint64_t change) {
+  for (size_t i = pos + 1; i < sums.size(); i += LowestBit(i)) sums[i] += change;
+}
+
+}  // namespace
 
 TrackOrder::TrackOrder(const std::vector<DepthTrack>& tracks, int32_t lastTrack) : tracks_(tracks) {
   // lastTrack -1 gives an empty order; otherwise it is clamped to the tracks that exist.
@@ -26,25 +67,24 @@
   std::stable_sort(order_.begin(), order_.end(),
                    [&](int32_t a, int32_t b) { return tracks[a].key < tracks[b].key; });
   keys_.resize(n);
-  posOf_.assign(n, 0);
+  posOf_.resize(n);
+  entries_.resize(n);
+  entrySums_.resize(n + 1);
   // Position n is a sentinel root: live() returns -1 when it lands there.
   skip_.resize(n + 1);
+  skip_[n] = uint32_t(n);
   for (size_t p = 0; p < n; ++p) {
-    keys_[p] = tracks[order_[p]].key;
-    posOf_[order_[p]] = int32_t(p);
-  }
-  std::iota(skip_.begin(), skip_.end(), 0u);
-  for (size_t p = 0; p < n; ++p)
-    if (keys_[p] >= kTrackUnselectable) skip_[p] = uint32_t(p + 1);
-  for (size_t p = 0; p < n; ++p)
-    if (tracks[order_[p]].isGroup && keys_[p] < kTrackUnselectable) heads_.push_back(uint32_t(p));
-  entries_.resize(n);
-  entrySums_.assign(n + 1, 0);
-  for (size_t p = 0; p < n; ++p) {
-    entries_[p] = tracks[order_[p]].entries.size();
-    // i & (~i + 1) is the lowest set bit; for p = 2, i visits 3, 4, 8 and so on.
-    for (size_t i = p + 1; i <= n; i += i & (~i + 1)) entrySums_[i] += entries_[p];
-  }
+    const DepthTrack& track = tracks[size_t(order_[p])];
+    // An unselectable track is passed over from the start, as a written one is.
+    const bool selectable = track.key < kTrackUnselectable;
+    keys_[p] = track.key;
+    posOf_[size_t(order_[p])] = int32_t(p);
+    skip_[p] = uint32_t(selectable ? p : p + 1);
+    if (selectable && track.isGroup) heads_.push_back(uint32_t(p));
+    entries_[p] = track.entries.size();
+    entrySums_[p + 1] = entries_[p];
+  }
+  BuildSums(entrySums_);
 }
 
 int32_t TrackOrder::live(size_t pos) {
@@ -63,8 +103,7 @@
 int32_t TrackOrder::firstFrom(uint32_t lo) {
   // keys_ keeps the keys from construction, so markWritten is the only way a track leaves the
   // search.
-  const size_t pos = size_t(std::lower_bound(keys_.begin(), keys_.end(), lo) - keys_.begin());
-  const int32_t p = live(pos);
+  const int32_t p = live(FirstAtOrAbove(keys_, lo));
   return p < 0 ? -1 : order_[size_t(p)];
 }
 
@@ -84,34 +123,29 @@
 uint64_t TrackOrder::entriesBefore(size_t pos) const {
   uint64_t sum = 0;
   // Prefix sum over positions below pos.
-  for (size_t i = pos; i > 0; i -= i & (~i + 1)) sum += entrySums_[i];
+  for (size_t i = pos; i > 0; i -= LowestBit(i)) sum += entrySums_[i];
   return sum;
 }
 
 TrackOrder::RangeSize TrackOrder::sizeOf(uint32_t lo, uint64_t hi) const {
-  const size_t a = size_t(std::lower_bound(keys_.begin(), keys_.end(), lo) - keys_.begin());
-  // hi is 64-bit, so a value above every uint32 key takes the range to the end.
-  const size_t b = size_t(std::lower_bound(keys_.begin() + long(a), keys_.end(), hi,
-                                           [](uint32_t k, uint64_t h) { return k < h; }) -
-                          keys_.begin());
-  return {b - a, entriesBefore(b) - entriesBefore(a)};
+  const KeySpan span = SpanOfKeys(keys_, lo, hi);
+  return {span.to - span.from, entriesBefore(span.to) - entriesBefore(span.from)};
 }
 
 std::vector<int32_t> TrackOrder::groupHeads(uint32_t lo, uint64_t hi) {
-  const size_t a = size_t(std::lower_bound(keys_.begin(), keys_.end(), lo) - keys_.begin());
-  const size_t b = size_t(std::lower_bound(keys_.begin() + long(a), keys_.end(), hi,
-                                           [](uint32_t k, uint64_t h) { return k < h; }) -
-                          keys_.begin());
-  auto from = std::lower_bound(heads_.begin(), heads_.end(), uint32_t(a));
-  auto to = std::lower_bound(from, heads_.end(), uint32_t(b));
+  const KeySpan span = SpanOfKeys(keys_, lo, hi);
+  const auto from = std::lower_bound(heads_.begin(), heads_.end(), uint32_t(span.from));
+  const auto to = std::lower_bound(from, heads_.end(), uint32_t(span.to));
   std::vector<int32_t> found;
   // Heads that are written or no longer groups are removed for good; live heads are kept and
-  // returned.
-  auto kept = std::remove_if(from, to, [&](uint32_t p) {
-    if (live(p) != int32_t(p) || !tracks_[size_t(order_[p])].isGroup) return true;
+  // returned, both in position order.
+  auto kept = from;
+  for (auto head = from; head != to; ++head) {
+    const uint32_t p = *head;
+    if (live(p) != int32_t(p) || !tracks_[size_t(order_[p])].isGroup) continue;
+    *kept++ = p;
     found.push_back(order_[p]);
-    return false;
-  });
+  }
   heads_.erase(kept, to);
   return found;
 }
@@ -123,7 +157,7 @@
   // The Fenwick sums take the difference, which wraps as unsigned values do.
   const uint64_t change = now - entries_[p];
   entries_[p] = now;
-  for (size_t i = p + 1; i < entrySums_.size(); i += i & (~i + 1)) entrySums_[i] += change;
+  AddToSums(entrySums_, p, change);
 }
 
 uint32_t NextObjectIndex(const PageClassState& s) {
